The terminal input decoder loses or garbles many keys pressed with a modifier. Characters that a terminal reports by number, as in CSI 97;5u or xterm's CSI 27;5;97~, give no key. rxvt's Shift and Ctrl forms of the cursor and edit keys are dropped too, and its CSI 3$ also swallows the next key typed. ESC O 2 P leaves a stray P behind. These sequences should give the PC-98 key they stand for: a reported character should act like its plain bytes, including Ctrl-C and Ctrl-Z, with Alt as a leading ESC. Other replies must stay dropped.

The decoder recognises a key with a modifier in only two shapes today. `KeyOfCsi` accepts a final `~` with a number in front of it, and a final letter whose parameters are empty or begin with "1;". The modifiers are passed over in both, which suits this keyboard, because a shifted cursor key is still the cursor key. Every other way in which a terminal expresses a modifier falls through to `std::nullopt`.

The first gap is the character report. A terminal set up to report modified keys sends the character as a decimal number, either as CSI <character>;<modifiers> u or as CSI 27;<modifiers>;<character> ~. For "\x1b[97;5u", which is Ctrl with a, the parameters are "97;5". They are neither empty nor prefixed by "1;", so the function returns nothing and the key is lost. For "\x1b[27;5;97~" the loop reads 27 and stops at the semicolon. It then searches `kTildeKeys`, which holds editing and function keys, and 27 is neither of those.

The second gap is rxvt. It sends the cursor keys with Shift as CSI a to CSI d, and with Ctrl as SS3 a to SS3 d, while the upper-case table has no such letters. It also keeps the editing key numbers but ends them in `$`, `^` or `@` in place of `~`. The last two are ordinary final bytes, so those keys are merely dropped.

The `$` form is worse, because 24h lies in the intermediate range that the scanning loop steps over. "\x1b[3$" therefore looks unfinished and is held. If the user then types x, the loop stops at x and takes it as the final byte of a sequence with parameters "3$", which names no key. The x disappears along with the shifted Del. If nothing follows, the front end calls `Expire` after its wait and the key is dropped there.

The third gap is SS3 with a modifier digit, such as "\x1bO2P" for Shift+F1. The present case always takes exactly three bytes, so the `2` is treated as the final byte and names no key. The P that remains is then decoded on its own as a typed character. A function key that types a letter is more harmful than one that does nothing.

For the character reports I want one rule: a report gives what the plain bytes of the same keystroke would give. Ctrl with a letter becomes the control byte and goes to `AddControlByte`, so Ctrl-C as a report should still be `kInterrupt` and Ctrl-Z should still be `kSuspend`. I still have to check that `AddControlByte` gives exactly these two for 03h and 1Ah. The alternative is to use the extra precision and put Ctrl-I on the I key instead of Tab, but then the same keystroke would mean different things depending on how the terminal is configured.

This rule also settles Alt. In `DecodeOne`, an ESC followed by another key already gives the ESC key, and the next byte decodes on its own. A report with the Alt bit therefore gives ESC first and then the character. Shift needs care only for letters, because some terminals report the unshifted letter with the Shift bit and others the capital. Raising a to z when Shift or Ctrl is set covers both. For other characters I take the reported number as it is, since the shifted partner of a digit depends on the user's layout.

Interrupt and suspend are kinds of `TerminalInput`, not key presses, and an Alt report can give two inputs. A function that returns `std::optional<platform::KeyPress>` cannot express either result. So `KeyOfCsi` gives way to `AddCsi`, which appends to `out` and sits after `AddControlByte` so that it can use it. The lookup by number moves to `KeyOfNumber`, because the `~` form and the rxvt endings now share it.

The parameters need a proper reader as well, since a report uses up to three numbers. `Numbers` returns the first three, with 0 for one that is left out, and it skips whatever follows the digits of a field, as the old loop did for its single number. It stops accumulating once a value exceeds `kLargestCodePoint`, so a long run of digits stays a small `int` that names no key. A code of 0 returns early from `AddReportedCharacter`, so a bare CSI u or CSI 27~ still gives nothing, not even an ESC.

With the new lines, "\x1b[97;5u" reads as 97, 5 and 0. The modifier value 5 minus 1 leaves the Ctrl bit, 97 is raised to 65, and masking with 1Fh gives 01h for `AddControlByte`. "\x1b[27;5;97~" passes the same two values and ends at the same byte. "\x1b[97;3u" has only the Alt bit, so it gives the ESC key and then whatever `Pc98KeyForCharacter` returns for a.

The `$` ending must not break real replies. A mode report also contains `$` before its final y, but it begins with `?` or has two numbers separated by a semicolon. I therefore end the sequence at `$` only when everything before it is one decimal number, which `IsNumber` checks. "\x1b[3$" then completes at once as Del and a following x is typed normally, while "\x1b[?7;1$y" still runs to its y and is rejected as private. `^` and `@` get the same test for a lone number. The lower-case cursor letters go straight into `kFinalKeys`, because device attribute replies ending in c carry `?` or `>` and are refused before that table is consulted.

For SS3 I let digits and semicolons stand between the O and the final byte, and discard them as modifiers. "\x1bO2P" then takes all four bytes and gives F1. The cost is that ESC O followed by a digit now waits for one more byte, where today it is consumed at once. If none comes, `Expire` drops it, so the sequence still gives no key. If bytes arrive without end, the existing limit of `kLongestSequence` applies.

Unmodified input keeps its route. "\x1b[6~" still reaches the row with number 6, "1;5" before an A still gives the cursor key, and a cursor report such as "12;40R" still fails the "1;" test. The ESC key press is now needed in three places, so I give it the name `kEscPress` and use it in the `default` case and in `Expire` too, with the same two values as before.

Tests should pin both report forms for Ctrl with a letter, including Ctrl-C and Ctrl-Z, a Shift report of a lower-case letter, and an Alt report that gives two keys. They should feed "\x1b[3$x" and expect Del followed by x, both in one piece and split before the `$`. "\x1bO2P" should give F1 and nothing more, and the rxvt letters a to d should match the plain cursor keys after both CSI and SS3. Finally, a private mode report containing `$` and a bare CSI u should still yield nothing.

@@ -13,10 +13,22 @@
 constexpr char kEsc = 0x1B;
 // A sequence longer than this is no key: it is dropped rather than held.
 constexpr size_t kLongestSequence = 64;
+// No character is above this: a larger number in a sequence names no key.
+constexpr int kLargestCodePoint = 0x10FFFF;
+
+// Sequences give the modifiers held with a key as 1 plus these bits.
+constexpr int kModifierShift = 1;
+constexpr int kModifierAlt = 2;
+constexpr int kModifierControl = 4;
+// xterm reports a modified character as CSI 27;<modifiers>;<character> ~.
+constexpr int kCharacterReport = 27;
+
+constexpr platform::KeyPress kEscPress{0x1B, pc98::kKeyEsc};
 
 constexpr platform::KeyPress Special(uint8_t code) { return platform::KeyPress{0x00, code}; }
 
-// CSI <n> ~ (VT220 and xterm editing and function keys), by n.
+// CSI <n> ~ (VT220 and xterm editing and function keys), by n. With a
+// modifier held, rxvt ends the same numbers in $, ^ or @ instead of ~.
 struct TildeRow {
   int number;
   platform::KeyPress key;
@@ -47,6 +59,9 @@
     FinalRow{'P', Special(pc98::kKeyF1 + 0)},   FinalRow{'Q', Special(pc98::kKeyF1 + 1)},
     FinalRow{'R', Special(pc98::kKeyF1 + 2)},   FinalRow{'S', Special(pc98::kKeyF1 + 3)},
     FinalRow{'Z', platform::KeyPress{0x09, pc98::kKeyTab}},  // Shift+Tab
+    // rxvt's cursor keys with Shift (CSI) or Ctrl (SS3).
+    FinalRow{'a', Special(pc98::kKeyUp)},       FinalRow{'b', Special(pc98::kKeyDown)},
+    FinalRow{'c', Special(pc98::kKeyRight)},    FinalRow{'d', Special(pc98::kKeyLeft)},
 };
 
 // SS3 forms of the keypad in application mode, by their final byte.
@@ -72,25 +87,36 @@
   return std::nullopt;
 }
 
-// A CSI sequence: parameters "n;m..." and its final byte.
-std::optional<platform::KeyPress> KeyOfCsi(std::string_view parameters, char final) {
-  // Private sequences (ESC [ ? ... c, ESC [ > ... c) are replies, not keys.
-  if (!parameters.empty() && (parameters[0] < '0' || parameters[0] > ';')) return std::nullopt;
-  if (final == '~') {
-    int number = 0;
-    for (char c : parameters) {
-      if (c < '0' || c > '9') break;
-      number = number * 10 + (c - '0');
-    }
-    for (const TildeRow& row : kTildeKeys) {
-      if (row.number == number) return row.key;
-    }
-    return std::nullopt;
-  }
-  // Keys named by their final letter carry no parameters or "1;<modifiers>";
-  // anything else with such a final is a reply (a cursor report ends in R).
-  if (!parameters.empty() && parameters.substr(0, 2) != "1;") return std::nullopt;
-  return KeyOfFinal(final);
+// An editing or function key by its number in CSI <n> ~.
+std::optional<platform::KeyPress> KeyOfNumber(int number) {
+  for (const TildeRow& row : kTildeKeys) {
+    if (row.number == number) return row.key;
+  }
+  return std::nullopt;
+}
+
+// True for one decimal number and nothing else.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The first three numbers of the parameters "n;m;..."; 0 for one left out.
+// Whatever follows the digits of a number, up to the next ';', is skipped.
+std::array<int, 3> Numbers(std::string_view parameters) {
+  std::array<int, 3> numbers{};
+  size_t field = 0;
+  bool inDigits = true;
+  for (char c : parameters) {
+    if (c == ';') {
+      if (++field == numbers.size()) break;
+      inDigits = true;
+    } else if (c < '0' || c > '9') {
+      inDigits = false;
+    } else if (inDigits && numbers[field] <= kLargestCodePoint) {
+      numbers[field] = numbers[field] * 10 + (c - '0');
+    }
+  }
+  return numbers;
 }
 
 std::optional<platform::KeyPress> KeyOfSs3(char final) {
@@ -117,6 +143,44 @@
   }
 }
 
+// A character that the terminal reports by number with its modifiers: the
+// keys that its plain bytes would give, with Alt as an ESC before them.
+void AddReportedCharacter(std::vector<TerminalInput>& out, int code, int modifiers) {
+  if (code == 0 || code > kLargestCodePoint) return;
+  const int bits = modifiers > 0 ? modifiers - 1 : 0;
+  if ((bits & kModifierAlt) != 0) AddKey(out, kEscPress);
+  // Some terminals report the letter unshifted, some as the capital.
+  if ((bits & (kModifierShift | kModifierControl)) != 0 && code >= 'a' && code <= 'z') code += 'A' - 'a';
+  if ((bits & kModifierControl) != 0 && code >= '@' && code <= '_') code &= 0x1F;
+  if (code == kEsc) {
+    AddKey(out, kEscPress);
+  } else if (code < 0x20 || code == 0x7F) {
+    AddControlByte(out, static_cast<uint8_t>(code));
+  } else {
+    AddKey(out, Pc98KeyForCharacter(static_cast<char32_t>(code)));
+  }
+}
+
+// A CSI sequence: parameters "n;m..." and its final byte.
+void AddCsi(std::vector<TerminalInput>& out, std::string_view parameters, char final) {
+  // Private sequences (ESC [ ? ... c, ESC [ > ... c) are replies, not keys.
+  if (!parameters.empty() && (parameters[0] < '0' || parameters[0] > ';')) return;
+  const std::array<int, 3> numbers = Numbers(parameters);
+  if (final == 'u') {
+    AddReportedCharacter(out, numbers[0], numbers[1]);
+  } else if (final == '~' && numbers[0] == kCharacterReport) {
+    AddReportedCharacter(out, numbers[2], numbers[1]);
+  } else if (final == '~') {
+    AddKey(out, KeyOfNumber(numbers[0]));
+  } else if (final == '$' || final == '^' || final == '@') {
+    if (IsNumber(parameters)) AddKey(out, KeyOfNumber(numbers[0]));
+  } else if (parameters.empty() || parameters.substr(0, 2) == "1;") {
+    // Keys named by their final letter carry no parameters or "1;<modifiers>";
+    // anything else with such a final is a reply (a cursor report ends in R).
+    AddKey(out, KeyOfFinal(final));
+  }
+}
+
 // Length of the UTF-8 character that begins with this byte; 0 for a byte
 // that begins none.
 size_t Utf8Length(uint8_t first) {
@@ -165,17 +229,25 @@
         if (held[3] >= 'A' && held[3] <= 'E') AddKey(out, Special(static_cast<uint8_t>(pc98::kKeyF1 + held[3] - 'A')));
         return 4;
       }
-      // Parameter bytes 30h-3Fh, intermediates 20h-2Fh, a final 40h-7Eh.
+      // Parameter bytes 30h-3Fh, intermediates 20h-2Fh, a final 40h-7Eh;
+      // but rxvt ends a lone number in $, an intermediate everywhere else.
       size_t i = 2;
-      while (i < held.size() && held[i] >= 0x20 && held[i] <= 0x3F) ++i;
+      while (i < held.size() && held[i] >= 0x20 && held[i] <= 0x3F) {
+        if (held[i] == '$' && IsNumber(held.substr(2, i - 2))) break;
+        ++i;
+      }
       if (i == held.size()) return 0;
-      if (held[i] >= 0x40 && held[i] <= 0x7E) AddKey(out, KeyOfCsi(held.substr(2, i - 2), held[i]));
+      if (held[i] == '$' || (held[i] >= 0x40 && held[i] <= 0x7E)) AddCsi(out, held.substr(2, i - 2), held[i]);
       return i + 1;
     }
-    case 'O':
-      if (held.size() < 3) return 0;
-      AddKey(out, KeyOfSs3(held[2]));
-      return 3;
+    case 'O': {
+      // Some terminals put the modifiers before the final: ESC O 2 P.
+      size_t i = 2;
+      while (i < held.size() && ((held[i] >= '0' && held[i] <= '9') || held[i] == ';')) ++i;
+      if (i == held.size()) return 0;
+      AddKey(out, KeyOfSs3(held[i]));
+      return i + 1;
+    }
     case '_':
     case 'P':
     case ']':
@@ -187,7 +259,7 @@
     default:
       // ESC and then another key (or Alt with it): the ESC key, and the
       // next byte decodes on its own.
-      AddKey(out, platform::KeyPress{0x1B, pc98::kKeyEsc});
+      AddKey(out, kEscPress);
       return 1;
   }
 }
@@ -208,7 +280,7 @@
 
 std::vector<TerminalInput> InputDecoder::Expire() {
   std::vector<TerminalInput> out;
-  if (held_ == std::string(1, kEsc)) AddKey(out, platform::KeyPress{0x1B, pc98::kKeyEsc});
+  if (held_ == std::string(1, kEsc)) AddKey(out, kEscPress);
   held_.clear();
   return out;
 }
